Building the keyboard's keys leaves each one half finished: the return key gets its enabled state only because it happens to be added last, and a second pass stretches the frames. Keys should be complete when added, whatever their order, with the same keyboard as today.

In rebuild, the add lambda gives a key its frame in the 375-point layout, stores it in keys_ and adds it as a subview. Two things are then put right at the end of the function. keys_.back() receives returnEnabled_, and if the view's width is not 375, a loop reads every frame back and writes a stretched one. The first step depends on call order, as its own comment admits: a key added after the return key would silently take the disabled state, and the return key would stay enabled. The second means that a key on a wider or narrower screen is already in the tree with a frame that is not its final one.

Both steps can move into add, because add already knows the role and the frame. I compute sx before the lambda and capture it, so the frame is stretched once, before the key joins the tree. The enabled state is chosen by role == Role::Return, which states the real condition instead of a position in the vector. I could search keys_ for the return key after the layout, but that would keep a separate fix-up step and another loop. The layout arithmetic itself stays in 375-point units, so the calls to add do not change.

Take a view 750 points wide and a key laid out at x 30 with width 60. Today the key is added with those values, and the loop then sets x to 60 and width to 120. With the new lines, sx is 2 and the key gets x 60 and width 120 straight away; y and height are not scaled in either case. At a width of 375, sx is 1 and multiplying by it leaves the values exact, so the sx != 1 check is no longer needed. A view with no width yet still falls back to a factor of 1.

KeyboardView::boundsSizeChanged calls rebuild, so a resize still produces freshly stretched keys. A test should set returnEnabled_ to false through setReturnKeyEnabled, force a rebuild by changing the width, and check that the return key is disabled while the other keys are enabled. It should also compare a key's frame at 375 and at 750 points, expecting x and width to double and y and height to stay the same.

@@ -197,9 +197,13 @@
     for (auto& k : keys_) k->removeFromSuperview();
     keys_.clear();
     using Role = KeyboardKey::Role;
-    auto add = [this](Role role, std::string label, Rect frame) {
+    // The layout below is for a 375-point screen; a wider or narrower one stretches it.
+    const double sx = bounds().width() > 0 ? bounds().width() / 375 : 1;
+    auto add = [this, sx](Role role, std::string label, Rect frame) {
         auto k = std::make_shared<KeyboardKey>(role, std::move(label));
-        k->setFrame(frame);
+        k->setFrame(Rect(frame.x() * sx, frame.y(), frame.width() * sx, frame.height()));
+        // A new return key takes over the remembered state; other keys are always enabled.
+        if (role == Role::Return) k->setEnabled(returnEnabled_);
         keys_.push_back(k);
         addSubview(k);
     };
@@ -244,18 +248,6 @@
     add(Role::Space, "空格", Rect(spaceX, bottom, 375 - 2 * spaceX, kKeyHeight));
     add(Role::Return, returnKeyTitle(returnKey_),
         Rect(375 - kEdge - kBottomFunctionWidth, bottom, kBottomFunctionWidth, kKeyHeight));
-    // Relies on the return key being the last one added; a key added after it would get this state
-    // instead.
-    keys_.back()->setEnabled(returnEnabled_);
-    // The layout above is for a 375-point screen; a wider or narrower one
-    // stretches it.
-    double sx = bounds().width() > 0 ? bounds().width() / 375 : 1;
-    if (sx != 1) {
-        for (auto& k : keys_) {
-            Rect f = k->frame();
-            k->setFrame(Rect(f.x() * sx, f.y(), f.width() * sx, f.height()));
-        }
-    }
 }
 
 void KeyboardView::press(KeyboardKey& key) {
